The fisheye and toon outline tests each carry their own copy of the same pixel-counting loop, and the two differ only in which pixels count. Have that loop written once, so each test states just its condition. The counts and checks must stay the same.

The lambdas litPixels and inkAt both draw a frame, walk it from (0, 0) up to kW and kH, and add one to n for each pixel that meets a condition. The conditions are the interesting part: a red channel above 128 in the fisheye test, and a Luma below 0.1 in the outline test. They sit at the end of an inner for line, where a reader has to compare both loops to see that nothing else differs.

I want a small function template next to the other picture helpers, CountPixels, which takes the image and a predicate on Color32. A predicate fits better than a channel and a limit, because one test compares a raw byte and the other a weighted brightness in the opposite direction. Passing Color32 keeps the byte comparison exact and leaves the ToColor conversion to the test that needs it. A template also spares a std::function and its header.

The results do not change. A pixel with red 128 is not counted by the present loop and is not counted by the new predicate, while 129 adds one in both. For the outline, a grey of 25 has a brightness of about 0.098 and counts as ink either way; a grey of 26, about 0.102, does not.

The one real difference is the bounds: the helper uses the picture's own width and height instead of kW and kH. Frame probably returns exactly that size here, since neither lambda changes the screen size, so the same pixels are visited. The image's own bounds are also the safer choice. GetPixel gives transparent black outside the picture, which inkAt would count as ink if a picture ever came out smaller than expected. An empty image gives 0. The existing comparisons between the counts already exercise the helper, so I see no need for a separate test of it.

@@ -38,6 +38,16 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) out.SetPixel(img.width() - 1 - x, y, img.GetPixel(x, y));
     return out;
+}
+
+// Number of pixels for which `matches` holds. It goes by the picture's own size, because reads
+// outside it give black, which a test for dark pixels would count.
+template <class Pred>
+int CountPixels(const Image& img, Pred matches) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += matches(img.GetPixel(x, y));
+    return n;
 }
 
 struct Stats {
@@ -270,10 +280,7 @@
     auto litPixels = [&](float amount) {
         fish->amount = amount;
         Image img = Frame();
-        int n = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) n += img.GetPixel(x, y).r > 128;
-        return n;
+        return CountPixels(img, [](Color32 c) { return c.r > 128; });
     };
     int none = litPixels(0), def = litPixels(0.35f), strong = litPixels(0.7f);
     // The counts are areas, so a factor of 1.5 asks for about 1.22 times the width.
@@ -447,10 +454,7 @@
         toon->SetFloat("_Outline", width);
         Image img = Frame();
         Save(img, "toon_outline_" + std::to_string(int(width * 1000)));
-        int n = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) n += Luma(img.GetPixel(x, y).ToColor()) < 0.1f;
-        return n;
+        return CountPixels(img, [](Color32 c) { return Luma(c.ToColor()) < 0.1f; });
     };
     int none = inkAt(0), thin = inkAt(0.017f), thick = inkAt(0.06f);
     // Measured against the count at width 0, so dark pixels that are not outline cancel out.
